Copying a tree to a place inside itself goes wrong. When the destination of CopyFolderTree lies below the source, or the source holds a link to it, the copy picks up its own output and nests it again and again. CopyRegistryTree has the same problem when a key with values is copied to a place below itself under the same root.

Such copies should finish and hold only what belongs to the source. The destination, and folders created for it, should be left out without a callback. CompareRegistryTree should leave out the same key, so that a nested copy can be checked.

The trouble in the folder copy starts with the order of two calls in copyTree. It calls create_directories for dst, and only then opens the directory_iterator on src. If dst is a folder directly inside src, it exists by the time the source is listed, so it turns up as an ordinary entry of the source. The copy then treats its own output as input.

OpenFolders is the natural guard, but its present check does not catch this. It refuses a folder whose device and inode are already in m_open, which means a folder met again below itself. The nested destination is a different new folder at every level, so its inode is never in m_open. Only kMaxDepth stops the descent, and that bound is 256.

Take a source `a\` holding `f.txt` and the destination `a\copy\`. Today `a\copy` is made, the listing of `a` contains `copy`, and enter accepts it. The step below it has `a\copy\` as source and `a\copy\copy\` as destination, makes that folder, and meets it again in turn. The source takes one of the 256 places, so up to 255 further folders are entered, as long as no path becomes too long first. With the change, `a\copy` holds the copy of `f.txt` and no folder `copy`.

The registry walk has the same order problem. walkRegistry calls visit for every value first and collects the subkey names with RegEnumKey afterwards. In a copy, visit creates the destination key, so that key can already be in the list. No depth bound appears in the parameters or in the recursion, so nothing there ends the walk as long as each level finds a value to copy.

For example, key `A` has one value and is copied with destParent `A` under the same root. Visiting the value creates `A\A`, the subkey list of `A` then contains `A`, and the walk continues with `A\A`, whose destination is `A\A\A`. That key also receives a value, and so on. With the change, the left-out key is `a\a` in its comparable form. The subkey path `A\A` has the same form and is skipped, so the copy ends after one level.

The obvious small fix is to list the source before creating anything. That is enough when the destination is a new folder directly below the source, but not when it lies deeper. With the destination `a\sub\x\`, the folder `x` is created while `a` is being handled, and `sub` is listed only afterwards, so `x` is found there all the same. A complete listing of the tree before the copy would work, but it would hold every name in memory and move all the callbacks behind a full walk. Refusing such a destination would be simple too, but a copy placed beside the originals is a reasonable request. I prefer to name the destination once and leave it out wherever it is met.

For folders, the identity has to be device and inode, as enter already uses. Comparing path strings would miss a destination that is spelled differently or reached through a link. So OpenFolders gets a second list, filled through leaveOut, and enter consults both lists. The left-out folders take none of the 256 places, so the depth available to other trees stays as it is. A walk that never calls leaveOut has an empty second list and gets the same answers as today.

Leaving out the destination alone is not quite enough. If it is `a\new1\new2\` and neither folder exists, both are created for the copy, and `new1` would then appear in the source as an entry nobody put there. The result would contain a stray empty `new1`. Therefore makeDestination notes which levels are missing before it creates them, and returns their status together with that of the destination itself. Returning every level also covers a link in the source that was dangling until the copy created the folder it names.

One spelling needs care in that function. With a `..` component behind a missing folder, the level ending in `..` cannot be resolved beforehand, yet afterwards it names a folder that existed all along. Leaving that folder out would drop real content, so such levels are passed over. A leading separator gives an empty level and is passed over as well.

In CopyFolderTree the source is still entered first, and the destination is prepared after that. When both are the same folder, the source is already open and copyTree starts in it without asking enter again, so the new list does not block the start. The creation in copyTree stays, because the subfolders of the destination need it. If the destination cannot be created, the error is ignored there as it is now, and folders that cannot be found afterwards simply do not enter the list.

Registry keys have no inode, so there the comparison must be one of names. Registry names compare case-insensitively for ASCII letters, and foldAscii from the code page header is meant for exactly such keys. comparableKey also drops empty components, because a destParent with a final backslash gives a doubled one in the joined path. It splits at backslashes only, since a slash may be part of a key name. SeparatorPositions supplies the positions, so a trail byte equal to a backslash is not taken for one.

The left-out key matters only when source and destination share a root, so leftOutKey returns an empty string for different handles, and an empty string switches the check off. The check applies to subkeys and not to the key the walk starts with. Copying a key onto itself, where destination and source are one key, therefore still walks it as before. Two distinct handles that lead to the same place are not recognised as one root, and I accept that limit and state it in the comment.

CompareRegistryTree shares the walk and never writes, so it does end, but its answer for a nested copy is unhelpful. After copying `A` below itself, the comparison walks into `A\A` as part of the source and looks for `A\A\A`, which is missing, and equal becomes false. Passing the same left-out key gives the natural answer, namely that the copy matches the rest of the source. For an other side that lies outside the source key, no subkey has that path, so the comparison visits what it visits today.

Callers notice one more thing: the callback of CopyFolderTree gets neither phase for a left-out folder, because the loop continues before the CopyItem is built. That is already how loops are treated. Backup passes its own prefix as the destination and the data folder as the source. I expect that prefix does not name a folder below the data folder, since the folders there would nest today, but this is worth a check in Backup.

Tests should pin the behaviour from several sides. One copies a folder to a new direct subfolder and checks that the result holds the files and no second copy, then repeats it with the destination already present. Another uses a destination two missing levels deep below an existing subfolder and expects no stray folder, and a third has a link in the source that names an outside destination. For the registry, a key with a value is copied below itself, with the parent spelled in another case and with a final backslash. CopyRegistryTree should return true, the third level should not exist, and CompareRegistryTree should then return true.

@@ -77,20 +77,33 @@
     // added, so leave() must follow only a true answer.
     bool enter(const struct stat& st)
     {
-        if (m_open.size() >= kMaxDepth)
+        const FolderId id(st.st_dev, st.st_ino);
+        if (m_open.size() >= kMaxDepth || contains(m_open, id) || contains(m_leftOut, id))
             return false;
-        for (const auto& [dev, ino] : m_open) {
-            if (dev == st.st_dev && ino == st.st_ino)
-                return false;
-        }
-        m_open.emplace_back(st.st_dev, st.st_ino);
+        m_open.push_back(id);
         return true;
     }
     void leave() { m_open.pop_back(); }
 
+    // From now on enter() refuses this folder, by whatever path it is met. It takes none of the 256
+    // places.
+    void leaveOut(const struct stat& st) { m_leftOut.emplace_back(st.st_dev, st.st_ino); }
+
 private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static bool contains(const std::vector<FolderId>& folders, const FolderId& id)
+    {
+        for (const FolderId& folder : folders) {
+            if (folder == id)
+                return true;
+        }
+        return false;
+    }
+
     static constexpr size_t kMaxDepth = 256;
-    std::vector<std::pair<dev_t, ino_t>> m_open;
+    std::vector<FolderId> m_open;
+    std::vector<FolderId> m_leftOut;
 };
 
 bool walk(const fs::path& root, const fs::path& relative, OpenFolders& open,
@@ -124,11 +137,43 @@
     return !ec;
 }
 
+// Creates the destination folder of a tree copy (dst ends with a separator) and returns the status of
+// the folders that belong to the copy and not to its source: the destination itself and each folder
+// that had to be made on the way to it. For "a\new1\new2\" with only "a" present these are new1 and
+// new2; without new1 in the list, a copy of "a" would contain an empty new1.
+std::vector<struct stat> makeDestination(const std::string& dst)
+{
+    const fs::path target = os::toFsPath(dst);
+    std::vector<fs::path> own{target};
+    struct stat st {};
+    for (size_t at : SeparatorPositions(dst)) {
+        const fs::path level = os::toFsPath(dst.substr(0, at));
+        // A leading separator has no name before it. "x\.." cannot be found while x is missing, but
+        // later names a folder that was there before, so it is not one made here.
+        if (at == 0 || level.filename() == "..")
+            continue;
+        if (::stat(level.c_str(), &st) != 0)
+            own.push_back(level);
+    }
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    // Only now do the new folders have an inode. One that could not be made is not in the result; the
+    // copy of the first file into it reports the failure. A folder listed twice does no harm.
+    std::vector<struct stat> found;
+    for (const fs::path& folder : own) {
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            found.push_back(st);
+    }
+    return found;
+}
+
 // Both paths must end with a separator, because entry names are appended directly. The caller has
-// already entered the source folder in open.
+// already entered the source folder in open and left out the folders of the destination there.
 int copyTree(const std::string& src, const std::string& dst, CopyCallback callback, void* context, OpenFolders& open)
 {
     std::error_code ec;
+    // The destination is made before the source is listed, so a destination inside the source shows up
+    // in the listing. The left-out folders of open keep the copy from entering it.
     fs::create_directories(os::toFsPath(dst), ec);
     fs::directory_iterator it(os::toFsPath(src), ec);
     if (ec)
@@ -139,6 +184,7 @@
         if (::stat(entry.path().c_str(), &st) != 0)
             continue; // a dangling link
         const bool folder = S_ISDIR(st.st_mode);
+        // A loop, a folder too deep or the destination of this copy; the callback gets no call for it.
         if (folder && !open.enter(st))
             continue;
         CopyItem item;
@@ -265,7 +311,12 @@
     // recognised as a loop.
     if (::stat(os::toFsPath(src).c_str(), &st) == 0)
         open.enter(st);
-    return copyTree(src, withSeparator(destination), callback, context, open);
+    // The destination may lie below the source or be linked from it. Entering it would copy the copy
+    // into itself, one level deeper each time.
+    const std::string dst = withSeparator(destination);
+    for (const struct stat& own : makeDestination(dst))
+        open.leaveOut(own);
+    return copyTree(src, dst, callback, context, open);
 }
 
 bool WalkFolderTree(const std::filesystem::path& folder,
@@ -427,9 +478,42 @@
 
 namespace {
 
-// Walks root\key; for each value calls visit(destination key path, name, type, data).
+// The form in which two key paths are compared: "A\\b\" and "a\B" both give "a\b". Only backslashes
+// separate here, because a '/' may be part of a key name.
+std::string comparableKey(const std::string& key)
+{
+    std::string joined;
+    size_t begin = 0;
+    const auto addComponent = [&](size_t end) {
+        if (end > begin) {
+            if (!joined.empty())
+                joined += '\\';
+            joined.append(key, begin, end - begin);
+        }
+        begin = end + 1;
+    };
+    for (size_t at : SeparatorPositions(key)) {
+        if (key[at] == '\\')
+            addComponent(at);
+    }
+    addComponent(key.size());
+    return tv::cp::foldAscii(joined);
+}
+
+// The key that a walk over root\key must leave out, in its comparable form: the destination, which may
+// lie below the source. Empty when the roots differ; two different handles count as different roots.
+std::string leftOutKey(HKEY root, const std::string& key, HKEY destRoot, const std::string& destParent)
+{
+    if (root != destRoot)
+        return {};
+    return comparableKey(destParent + "\\" + GetLastPathComponent(key));
+}
+
+// Walks root\key; for each value calls visit(destination key path, name, type, data). A subkey equal
+// to leftOut (see leftOutKey) is not walked.
 template <typename Visit>
-void walkRegistry(HKEY root, const std::string& key, const std::string& destParent, bool& flag, Visit visit)
+void walkRegistry(HKEY root, const std::string& key, const std::string& destParent, const std::string& leftOut,
+                  bool& flag, Visit visit)
 {
     // The flag is only ever lowered here, so the caller must set it to true before the walk. A key
     // that cannot be opened lowers it and ends its own branch, while its siblings are still
@@ -447,20 +531,26 @@
     for (DWORD i = 0; RegEnumValue(source, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
         visit(destKey, name, type, data);
     // The subkey names are collected and the key closed before going deeper, so the walk holds one
-    // source key open at a time however deep the tree is.
+    // source key open at a time however deep the tree is. The visits above may have created the
+    // destination below this key, so the names can include it.
     std::vector<std::string> subkeys;
     for (DWORD i = 0; RegEnumKey(source, i, &name) == ERROR_SUCCESS; ++i)
         subkeys.push_back(name);
     RegCloseKey(source);
-    for (const std::string& sub : subkeys)
-        walkRegistry(root, key + "\\" + sub, destKey, flag, visit);
+    for (const std::string& sub : subkeys) {
+        const std::string path = key + "\\" + sub;
+        // Only subkeys are tested, so a key copied onto itself is still walked.
+        if (!leftOut.empty() && comparableKey(path) == leftOut)
+            continue;
+        walkRegistry(root, path, destKey, leftOut, flag, visit);
+    }
 }
 
 } // namespace
 
 bool CopyRegistryTree(HKEY root, const std::string& key, HKEY destRoot, const std::string& destParent, bool& ok)
 {
-    walkRegistry(root, key, destParent, ok,
+    walkRegistry(root, key, destParent, leftOutKey(root, key, destRoot, destParent), ok,
                  [&](const std::string& destKey, const std::string& name, DWORD type, const std::string& data) {
                      HKEY dest = nullptr;
                      // This runs for each value and opens the key if it already exists. A failure
@@ -480,8 +570,9 @@
 bool CompareRegistryTree(HKEY root, const std::string& key, HKEY otherRoot, const std::string& otherParent, bool& equal)
 {
     // Only the source side is walked, so extra values or keys on the other side go unnoticed. The
-    // value types are not compared either.
-    walkRegistry(root, key, otherParent, equal,
+    // value types are not compared either. When the other side lies below the source key, it is left
+    // out of the walk as in CopyRegistryTree, so a copy made there compares as equal.
+    walkRegistry(root, key, otherParent, leftOutKey(root, key, otherRoot, otherParent), equal,
                  [&](const std::string& otherKey, const std::string& name, DWORD, const std::string& data) {
                      HKEY other = nullptr;
                      if (RegOpenKeyEx(otherRoot, otherKey.c_str(), 0, KEY_READ, &other) != ERROR_SUCCESS) {
